The special effects on team management's model do not always match what he is wearing and holding. When he is shown without a ball while a sparkling ball is selected, the ball's sparks still play round his empty hand. A new effect also starts with no particles and fills up slowly, so a costume or ball being tried on looks plain at first. Particle systems nested deeper inside an effect do not stay with him as the top ones do. Ball sparks should show only together with the ball, looping effects should look complete as soon as they are shown, and all parts of an effect should move with the figure.

Three faults meet in the way this model handles its effects, and I want to settle them together because they concern the same two slots. `ballEffect` can be visible when the ball is not, a fresh effect begins empty, and only the upper level of an effect is told to stay with the figure.

The first fault comes from where the sparks hang. `refreshEffects` passes the hand, which is the parent of `ball.object`, to `setEffect`, and then copies the ball's local position onto the effect. The sparks are therefore a sibling of the ball, not a child. That is deliberate, because the ball spins and the sparks would swirl with it. The cost is that switching the ball object off has no influence on them.

`showPlayer` does exactly that switching: it calls `ball.object->setActive(withBall)` and leaves `ballEffect` alone. Nothing in `refreshEffects` asks about `withBall_` either. Team management does show players with `withBall` false, on the path that uses the upgrade player, so this combination can really occur and is not just a theoretical one.

Take ball 7 on a HIGH phone, which is one of the balls that have an effect, and show a new player with `withBall` false. Under the present lines the ball is inactive, but its effect is built on the hand and stays active, so the empty hand sparkles. Under the new lines the effect object is still built and `ballEffect` still points to it, but it is inactive. If the same player is then shown with `withBall` true, both the ball and its sparks come on.

I considered clearing the slot when the ball is hidden, by handing `setEffect` an empty path. That would fix the picture, but it would destroy and rebuild the effect each time a view toggles the ball. It would also make the pointer null while the held ball does have an effect, whereas the slot is documented as null when the held ball has none. Switching the object on and off keeps that meaning.

The order inside `showPlayer` matters here. Today `refreshEffects` runs only in the branch that builds a new figure, and it runs before `withBall_` receives the new value. If it read the flag at that point, it would see the choice from the previous showing. I therefore move the call to just after the ball's visibility is set, where it serves a new figure and a reused one alike.

Running it on every showing is safe for a reused figure. `setEffect` returns early when the slot already holds an object with the right name and parent, so a running effect is not rebuilt. The phone class is now read again on each showing, but it is measured once per run and is not expected to change between two views. `holdBall` reaches the same code, so choosing a sparkling ball while the hand is empty leaves its sparks switched off too.

The second fault is visible in what `setEffect` does after instantiating the prefab: it changes a setting and stops there. Nothing runs the particles forward, so the effect has to build itself up during the following frames. In a match that passes unnoticed, but here the user taps an item precisely to judge how it looks, and the first impression is a nearly plain figure.

`ParticleSystem` already has `simulate`, which runs the system forward and is meant for warming an effect up. With the default settings, a rate of 20 per second and lives between 0.6 and 1.0 seconds, a new system has no particles at first. Running it for `lifeMax`, one second, gives about 20 births, of which roughly 16 should still be alive. That is about the steady state the user would otherwise wait for. One full lifetime is the natural length, since no particle survives longer than that.

I limit the warm-up in three ways. A system that does not loop is skipped, because running its burst ahead would age it before anyone sees it. A system that already has particles is skipped, so showing the same player again does not make a running effect jump. The run is capped at 3 seconds, which keeps an unusually long-lived effect from costing a long simulation in a single call, at the price of leaving that one a little thin at first.

The warm-up belongs to showing the effect rather than to building it. Sparks built for a hidden ball need no simulation until the ball appears, and enabling a component again may probably restart its particles. Filling empty systems each time the effect is brought in line covers both situations. I apply the same step to the costume's effect, which is always on because it hangs on the figure and disappears with it.

The third fault is the loop over `slot->children()`. It looks at the direct children only and takes at most one particle system from each, so a system nested one level further down keeps its default `worldSpace` of true. Its sparks would then stay where they were born while the others move with the figure. I gather the systems recursively, including several on one object, and set the flag on all of them. This has to happen before the warm-up, since otherwise the first particles would be born in world coordinates and then be read as local ones.

All of this fits in file-local helpers, since none of them needs the model's members. One gathers the particle systems, one builds the effect object, and one shows or hides it. `setEffect` keeps its decisions about when to keep, destroy or make an effect and hands over the building itself. When no prefab is served for a path, an empty object of that name still results, as it does now, and the warm-up simply finds nothing to run. The comments that say when the effects are refreshed have to change as well.

Tests should pin down the visible states. On a HIGH phone, holding ball 7 and showing a player without the ball should leave `ballEffect` set but with `activeSelf()` false, and showing him again with the ball should make it true on the same object. With a registered prefab that nests one looping system below another, both should have `worldSpace` false and hold particles right after `wearClothe`, before any frame has run. A prefab that does not loop should not be advanced by the showing, and a second showing should leave existing particles as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps one dressed figure in the scene, with a ball in his hand and up to two particle effects.
  * build has to run first, because showPlayer does nothing without a scene. showPlayer makes or
- * reuses the figure, while wearClothe and holdBall change what is on him; a new figure, kit or
- * ball leads to refreshEffects, which lets setEffect bring both effect slots in line. While he is
- * shown, update returns him to idle and turns the ball.
+ * reuses the figure, while wearClothe and holdBall change what is on him. Each of the three calls
+ * refreshEffects, which lets setEffect bring both effect slots in line and then shows the ball's
+ * sparks only while the ball itself is shown. While he is shown, update returns him to idle and
+ * turns the ball.
  */
 #include "game/menu/manage/ManageModel.h"
 
@@ -21,8 +22,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+// The longest run, in seconds, that a particle system is given at once to fill it.
+constexpr float kLongestWarmUp = 3.0f;
+
+// Adds the particle systems of `object` and of everything under it, however deep they are nested.
+void collectSparks(const engine::GameObject& object, std::vector<engine::ParticleSystem*>& out) {
+    for (const auto& component : object.components()) {
+        if (auto* ps = dynamic_cast<engine::ParticleSystem*>(component.get())) {
+            out.push_back(ps);
+        }
+    }
+    for (const engine::GameObject* child : object.children()) {
+        collectSparks(*child, out);
+    }
+}
+
+std::vector<engine::ParticleSystem*> sparksOf(const engine::GameObject& effect) {
+    std::vector<engine::ParticleSystem*> sparks;
+    collectSparks(effect, sparks);
+    return sparks;
+}
+
+// An object named after the path, at the parent's origin, with the prefab's objects under it. It
+// stays empty when no prefab is served for the path.
+engine::GameObject& buildEffect(engine::Scene& scene, const std::string& path, engine::GameObject* parent) {
+    engine::GameObject& effect = scene.createObject(path, parent);
+    effect.setLocalPosition(glm::vec3(0));
+    if (auto prefab = engine::Resources::load<engine::Prefab>(path)) {
+        prefab->instantiate(scene, &effect);
+    }
+    // The figure's bones are posed as it is drawn, so the sparks are kept round the object rather
+    // than left where they were born.
+    for (engine::ParticleSystem* ps : sparksOf(effect)) {
+        ps->settings.worldSpace = false;
+    }
+    return effect;
+}
+
+// Switches an effect on or off. One that is switched on is seen complete at once: its empty
+// systems are run ahead by one particle life, while those already running are left alone.
+void showEffect(engine::GameObject& effect, bool on) {
+    effect.setActive(on);
+    if (!on) {
+        return;
+    }
+    for (engine::ParticleSystem* ps : sparksOf(effect)) {
+        // A single burst is not run ahead, since it would be old before anyone saw it.
+        if (ps->settings.loop && ps->particles().empty()) {
+            ps->simulate(std::min(ps->settings.lifeMax, kLongestWarmUp));
+        }
+    }
+}
+
+} // namespace
 
 void ManageModel::build(engine::Scene& scene) {
     scene_ = &scene;
@@ -30,7 +88,7 @@
 }
 
 // Showing the same row and player again keeps the figure and the kit he wears; only his place,
-// yaw, ball visibility and idle clip are set anew.
+// yaw, idle clip and the visibility of the ball and its sparks are set anew.
 void ManageModel::showPlayer(int teamRow, int player, glm::vec3 position, float yaw, bool withBall) {
     if (!scene_) {
         return;
@@ -56,7 +114,6 @@
             ball = content::buildBall(*scene_, hand, ballIndex);
             ball.object->setLocalPosition({0, -0.14f, 0.02f});
         }
-        refreshEffects();
     }
     figure.object->setActive(true);
     figure.player->setPositon(position);
@@ -65,6 +122,8 @@
     if (ball.object) {
         ball.object->setActive(withBall);
     }
+    // Only now, for a new figure and a kept one alike: the ball's sparks go by withBall_.
+    refreshEffects();
     figure.player->playAnimation(withBall ? kIdle : "idle_hand", 1, 0.2f);
     shown_ = true;
 }
@@ -127,8 +186,14 @@
     // setEffect leaves a new effect at the hand's origin, so it is moved to the ball's offset.
     if (ballEffect && ball.object) {
         ballEffect->setLocalPosition(ball.object->localPosition());
+        // Hanging beside the ball, the sparks are not switched off with it, so that is done here.
+        showEffect(*ballEffect, withBall_);
     }
     setEffect(clotheEffect, high ? clotheEffectName(figure.clotheIndex) : std::string(), figure.object);
+    // The costume's effect hangs on the figure itself and is hidden along with him.
+    if (clotheEffect) {
+        showEffect(*clotheEffect, true);
+    }
 }
 
 // The object is named after its path, so name and parent tell whether the slot already holds the
@@ -145,18 +210,7 @@
     if (slot || path.empty() || !parent) {
         return;
     }
-    slot = &scene_->createObject(path, parent);
-    slot->setLocalPosition(glm::vec3(0));
-    if (auto prefab = engine::Resources::load<engine::Prefab>(path)) {
-        prefab->instantiate(*scene_, slot);
-    }
-    // The figure's bones are posed as it is drawn, so the sparks are kept round the object rather
-    // than left where they were born.
-    for (engine::GameObject* o : slot->children()) {
-        if (auto* ps = o->getComponent<engine::ParticleSystem>()) {
-            ps->settings.worldSpace = false;
-        }
-    }
+    slot = &buildEffect(*scene_, path, parent);
 }
 
 void ManageModel::update(float dt) {
